A phone number pasted into the sign-in form as "138 0013 8000", "138-0013-8000" or "+86 138 0013 8000" keeps its separators and dial code, so it does not count as a complete number. Such input should become the bare 11-digit number, in the field too, sparing users from retyping it.

The constructor creates phone_ as a plain TextController and does nothing further with its text. The controller stores whatever it is given, and its trimmed() removes whitespace only at the two ends. A number copied from a contact or a chat often has spaces or hyphens between its groups, and sometimes a leading +86. The login page enables its next button through canSubmitPhoneStep(), which probably compares the trimmed length with phoneLength, which is 11. A correct number in a grouped form is then refused without any hint.

I clean the text when the controller reports a change, rather than wherever the number is read. The length check and both requests that probably carry the phone number then get the same text without each having to call a helper, and a field bound to the controller can show what will be sent. The connection is made before the first captcha load and before any caller can reach the controller. Calling setText() from the controller's own changed signal is safe: setText() returns early when the text is equal, and cleaning an already clean number gives the same number.

With the present constructor, "138 0013 8000" stays at 13 characters. With the cleaning it becomes "13800138000", which is 11. "+86 138 0013 8000" first loses its spaces and becomes "+8613800138000", which is 14 characters, and then loses the three-character prefix. I remove the prefix only when exactly phoneLength characters follow it, so a half-typed "+86138" stays as typed. Invisible format characters, which copied numbers can carry, are dropped as well. Letters are kept, because this is not meant to become a digit check.

Listeners notice one difference: input that needs cleaning makes the controller emit changed twice, and its text() then returns the cleaned number. A test should set the spaced, hyphenated and prefixed forms and expect "13800138000" from phoneController()->text(). It should also check that a plain number and a partial "+86138" are left alone. How the page's input field handles being rewritten during a paste, and whether it limits the length beforehand, still has to be checked.

@@ -30,6 +30,20 @@
     if (unreported.contains(error))
         ToastLayer::instance().showText(error);
 }
+
+// A copied number often carries spaces, hyphens or invisible direction marks, and sometimes the
+// dial code, which the SMS request sends in a field of its own.
+QString barePhoneNumber(const QString &text, const QString &dialCode) {
+    QString bare;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-') && c.category() != QChar::Other_Format)
+            bare.append(c);
+    // Only in front of a whole number, so a prefix still being typed is left alone.
+    const QString prefix = QLatin1Char('+') + dialCode;
+    if (bare.size() == prefix.size() + LoginPageVm::phoneLength && bare.startsWith(prefix))
+        bare.remove(0, prefix.size());
+    return bare;
+}
 } // namespace
 
 LoginPageVm::LoginPageVm(QObject *parent)
@@ -37,6 +51,11 @@
     , phone_(new TextController(this))
     , captcha_(new TextController(this))
     , sms_(new TextController(this)) {
+    // Cleaned in the controller itself, so every reader of the number gets the same text. The
+    // nested setText() ends the recursion, as a clean number is not changed again.
+    connect(phone_, &TextController::changed, this, [this](const QString &text) {
+        phone_->setText(barePhoneNumber(text, dialCode()));
+    });
     // This emits changed() before anyone can have connected, so a listener has to read the state
     // once for itself after connecting.
     _getCaptcha();
